The script runner's tests mostly look at one call at a time, or at queued calls that all succeed. They don't show what happens to the calls around a failing one. They should show that a failure reaches the call that caused it under its own program's name, that the runner keeps working afterwards and reuses a script that failed, that callers continue on the thread they called from, and that ending the runner still finishes calls already made. A mistake in any of these would give a presenter the wrong error or a call that never returns.

The runner takes calls on one thread and executes the scripts on another, so two things can go wrong beyond a plain wrong result. An outcome can reach the wrong caller, or it can reach the right caller in the wrong circumstances, for example on the worker thread or after the runner has gone. The present checks around the queue cover order and waiting well, but they say little about either of these.

The test with three overlapping calls shows the gap. Its `note` coroutine appends the string value of each result to `finished`, and the final check compares `host->lastThread()` with the test's own thread. That proves the script ran elsewhere. It doesn't prove that the code after `co_await` came back, because a runner that resumed `note` directly on the worker would still fill `finished` in the right order.

The contract of `ScriptRunner` says that the caller resumes on the main thread, and code that touches the interface after a script depends on it. So I record `std::this_thread::get_id()` inside `note`, right after the result arrives, and compare the three recorded ids with the id of the test's thread. This belongs in the existing test, since the calls there already overlap and the opposite thread check already stands there.

The recording vector is captured by reference, just like `finished`. The comment above the lambda explains why captures have to outlive the tasks, and it names only `note` and `finished`. It has to name `resumedOn` as well, or it becomes incomplete. I declare the vector beside `finished`, ahead of the lambda and the tasks, so its lifetime is right.

Two of the other new cases need several calls under way at once, and one of them needs to see errors as well as values. `note` can't do that, because it dereferences the string value and lets a `DeckError` escape into its own task. `outcomeOf` handles errors but waits for each call to end, so a second call can't be made while the first is held. A fixture helper that starts a call and returns its outcome at once fills that gap.

`collectDeckOutcome` already turns a task into a value or a deck error and writes it to a shared outcome, so the helper only has to call it. The fixture keeps the collecting tasks in a vector, which avoids relying on what happens to an unfinished task that is dropped. The shared outcome also means that a test which stops early on a failed assertion leaves no dangling reference to a local variable.

For the queue I hold the first script, then add two refused calls for two different programs and one good call behind them. With `-1743` as the answer to both refused scripts, the expected errors are `notPermitted` with "First app" for one and `notPermitted` with "Second app" for the other. A runner that kept the program name in one shared place, instead of with each call, would give both the same name and fail here.

The first and last calls in that queue must end with their own text. The last one matters most, because it shows that a failed script doesn't stop the worker or leak its error into the next call. I wait for all four outcomes before reading any of them, so that a result which never arrives fails the wait with a clear condition.

The error table has a related weakness. Its loop passes the same program name to `errorFor` in every row, so a version that ignored the `app` argument and always used that name would satisfy the table. Calling `errorFor` with `-1743` and then `-1744` for "Second app" closes this: such a version would return the table's name, and the comparison with `notPermitted` for "Second app" would fail. A separate short loop is enough, and a new column in every row would only repeat one value.

Next comes the life of a script object after a failure. The runner keeps one object for each distinct text, and a natural mistake would be to discard it when a run fails. The new case answers `-600` to the first run of "count" and the integer 3 to the second. The outcomes must be `notRunning` and then 3, while `made()` holds "count" once and `ran()` has two entries. The flag that switches the answer changes only after the first outcome has arrived, when no script is running.

The test for a text that can't be made ends as soon as it has its error. I extend it to check that nothing was run, then let the service make scripts again and run a different text. I deliberately don't retry "garbled" itself. Whether a refused text gets a second attempt is probably a detail of how the runner stores its scripts, and I don't want a test to settle that by accident.

The last case is the end of the runner. The destructor is documented to finish the jobs already queued, and the caller of each job is to be resumed once. The test holds one script, queues another and destroys the runner. The destructor blocks until the worker is done, so the test's own thread can't release the held script at that point. A second thread releases it after 20 milliseconds, which gives the destructor time to begin while a call is still waiting.

After the join, `ran()` must hold "running" and "queued" without any further waiting, because the destructor has already returned. The two callers are resumed through the event loop, so their outcomes need a wait. If the machine is slow and the release comes before the destructor starts, the expectations still hold, so the delay makes the test stricter without making it unreliable. A runner that dropped its queue at the end would leave "queued" out of `ran()`.

All expectations here rest on the runner's documented behaviour and on what the fake host records, so the program itself needs no change. The only new includes are `<chrono>` for the delay and `<vector>` for the kept tasks and the thread ids. The program names in the new cases are neutral on purpose, since the runner only passes them on and no particular presentation program matters to these checks.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,18 @@
 struct AppleScriptRunnerTest : ::testing::Test {
     void SetUp() override { Localization::setLanguage(QStringLiteral("en")); }
 
+    // Makes a call without waiting for it, for the tests that need several calls under way at
+    // once. The outcome is filled in when the event loop resumes the call.
+    std::shared_ptr<DeckOutcome<AppleEventDescriptor>> start(AppleScriptRunner& runner, const char* text,
+                                                             const char* app) {
+        auto outcome = std::make_shared<DeckOutcome<AppleEventDescriptor>>();
+        started.push_back(collectDeckOutcome<AppleEventDescriptor>(
+            runner.run(QString::fromLatin1(text), QString::fromLatin1(app)), outcome));
+        return outcome;
+    }
+
     std::shared_ptr<FakeAppleScriptHost> host = std::make_shared<FakeAppleScriptHost>();
+    std::vector<QCoro::Task<>> started;
 };
 
 }  // namespace
@@ -60,11 +73,13 @@
     host->answer = [](const QString& text) -> HostedScript::Outcome { return AppleEventDescriptor::text(text); };
     AppleScriptRunner runner(host);
     QStringList finished;
-    // The lambda is a coroutine, and its capture lives in the lambda object, not in the
-    // coroutine's frame. Both note and finished therefore have to outlive the three tasks; a
-    // lambda called as a temporary would leave them with a dangling capture.
-    auto note = [&finished](QCoro::Task<AppleEventDescriptor> task) -> QCoro::Task<> {
+    std::vector<std::thread::id> resumedOn;
+    // The lambda is a coroutine, and its captures live in the lambda object, not in the
+    // coroutine's frame. So note, finished and resumedOn all have to outlive the three tasks; a
+    // lambda called as a temporary would leave them with dangling captures.
+    auto note = [&finished, &resumedOn](QCoro::Task<AppleEventDescriptor> task) -> QCoro::Task<> {
         finished.append(*(co_await task).stringValue());
+        resumedOn.push_back(std::this_thread::get_id());
     };
     QCoro::Task<> first = note(runner.run(QStringLiteral("one"), QStringLiteral("PowerPoint")));
     // The later calls must be made while the first script is held. Otherwise the three might run
@@ -83,6 +98,8 @@
     EXPECT_EQ(host->ran(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(finished, QStringList({"one", "two", "three"}));
     EXPECT_NE(host->lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()))
+        << "the callers go on where they made their calls";
 }
 
 TEST_F(AppleScriptRunnerTest, aTextTheServiceCannotMakeIsAScriptError) {
@@ -90,6 +107,76 @@
     AppleScriptRunner runner(host);
     const auto outcome = outcomeOf(runner.run(QStringLiteral("garbled"), QStringLiteral("Keynote")));
     EXPECT_EQ(outcome.error, DeckError::script(Localization::text(QStringLiteral("deck.error.scriptNotMade"))));
+    EXPECT_TRUE(host->ran().isEmpty());
+
+    // The refusal concerns that one text; the next one is made and run as usual.
+    host->refuseToMake = false;
+    const auto next = outcomeOf(runner.run(QStringLiteral("count"), QStringLiteral("First app")));
+    EXPECT_TRUE(next.value);
+    EXPECT_EQ(host->ran(), QStringList({"count"}));
+}
+
+TEST_F(AppleScriptRunnerTest, aScriptThatFailedIsKeptAndRunAgain) {
+    bool running = false;
+    host->answer = [&running](const QString&) -> HostedScript::Outcome {
+        if (running) return AppleEventDescriptor::integer(3);
+        return AppleScriptErrorInfo{-600, QStringLiteral("Not running")};
+    };
+    AppleScriptRunner runner(host);
+    const auto failed = outcomeOf(runner.run(QStringLiteral("count"), QStringLiteral("First app")));
+    EXPECT_EQ(failed.error, DeckError::notRunning());
+    // No script runs between the two calls, so the worker can't read the flag while it changes.
+    running = true;
+    const auto counted = outcomeOf(runner.run(QStringLiteral("count"), QStringLiteral("First app")));
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(counted.value->int32Value(), 3);
+    EXPECT_EQ(host->made(), QStringList({"count"}));
+    EXPECT_EQ(host->ran().size(), 2);
+}
+
+TEST_F(AppleScriptRunnerTest, aFailureInTheQueueReachesOnlyItsOwnCall) {
+    host->holdFirst = true;
+    host->answer = [](const QString& text) -> HostedScript::Outcome {
+        if (text.startsWith(QLatin1String("refused"))) return AppleScriptErrorInfo{-1743, QStringLiteral("Not authorised")};
+        return AppleEventDescriptor::text(text);
+    };
+    AppleScriptRunner runner(host);
+    const auto first = start(runner, "first", "First app");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return host->holding(); }));
+    // Two programs refuse, so an error that took its name from another call would show.
+    const auto refusedOne = start(runner, "refused one", "First app");
+    const auto refusedTwo = start(runner, "refused two", "Second app");
+    const auto last = start(runner, "last", "First app");
+    host->release();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return first->done && refusedOne->done && refusedTwo->done && last->done; }));
+
+    ASSERT_TRUE(first->value);
+    EXPECT_EQ(first->value->stringValue(), QStringLiteral("first"));
+    EXPECT_EQ(refusedOne->error, DeckError::notPermitted(QStringLiteral("First app")));
+    EXPECT_EQ(refusedTwo->error, DeckError::notPermitted(QStringLiteral("Second app")));
+    ASSERT_TRUE(last->value);
+    EXPECT_EQ(last->value->stringValue(), QStringLiteral("last"));
+}
+
+TEST_F(AppleScriptRunnerTest, endingTheRunnerFinishesTheCallsAlreadyMade) {
+    host->holdFirst = true;
+    auto runner = std::make_unique<AppleScriptRunner>(host);
+    const auto running = start(*runner, "running", "First app");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return host->holding(); }));
+    const auto queued = start(*runner, "queued", "Second app");
+    // The destructor blocks this thread until the worker is done, so another thread has to release
+    // the held script. The delay lets the destructor begin while a call still waits.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host->release();
+    });
+    runner.reset();
+    releaser.join();
+    EXPECT_EQ(host->ran(), QStringList({"running", "queued"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return running->done && queued->done; }));
+    EXPECT_TRUE(running->value);
+    EXPECT_TRUE(queued->value);
 }
 
 TEST(AppleScriptRunnerErrors, numbersMapToTheirDeckErrors) {
@@ -119,6 +206,10 @@
         SCOPED_TRACE(c.number.toString().toStdString());
         EXPECT_EQ(AppleScriptRunner::errorFor({c.number, c.message}, QStringLiteral("Keynote")), c.expected);
     }
+    // Every row passes the same program; a refusal has to name whichever program was asked.
+    for (const int number : {-1743, -1744})
+        EXPECT_EQ(AppleScriptRunner::errorFor({number, m}, QStringLiteral("Second app")),
+                  DeckError::notPermitted(QStringLiteral("Second app")));
 }
 
 TEST(DeckErrors, describeThemselvesForTheUserAndForTheLog) {
